When an upload is answered with an HTML page, as a proxy or a failing web server often does, the answer kept in the upload result for the site page is the first 200 bytes of raw markup. That is usually a doctype, head tags or a style sheet, and the sentence that explains the failure may be cut off. The kept answer should be the page's readable text, so that the person at the site can see what went wrong. Answers that are not HTML pages, and the log line with the whole answer, must stay exactly as they are.

`post_event` stores two things from an answer besides its status. It builds a log line from the whole body with `answer_line`, and it sets `result.answer` to `base::utf8_prefix(answer.body, upload_answer_shown_bytes)`. The constant is 200, and its comment says this is enough of an answer to tell a person what the service said. That holds for an answer of a few words, which is what the service is expected to send for one event.

It does not hold when the answer is an HTML page. `https_post` treats any HTTP status as an answer, so a 502 or 503 page from a proxy takes the same path as a normal answer. The first 200 bytes of such a page are its doctype, its head tags and often the start of a style sheet. The prefix is cut correctly between characters, but it is a prefix of the wrong thing: the budget goes on markup before any sentence is reached.

Take a short page: `<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1></body></html>`. It is under 200 bytes, so today `result.answer` is that whole string, tags included. With the page's text taken instead, it becomes `502 Bad Gateway 502 Bad Gateway`. The repetition comes from the title and the heading, and both are text of the page. The gain is larger for a page that opens with a doctype and a style sheet of several hundred bytes. Today its kept answer can end inside the CSS, while the new one starts with the page's first words.

Raising the 200-byte limit would be the smallest change, but it only moves the problem, because a style sheet can be any length and the site page would receive more markup to show. Taking only the title is also tempting, but a title is often generic and the paragraph below it carries the reason. Collecting the text of the whole page in order gives the title first and then the explanation, without a separate fallback for pages that have no title.

I want the new treatment to apply only where it is clearly right. A body counts as a page when, after leading blanks, it begins with `<!doctype html` or `<html`, in upper or lower case. Everything else goes through `utf8_prefix` on the body as before. An answer of `{"ok":true}` is therefore still kept as `{"ok":true}`, and plain text that happens to contain a `<` further on is not touched. `HttpsResponse` has only a status and a body, so the content type is not available and the decision has to come from the body itself.

Extracting the text does not need a real parser. A scan that skips from `<` to the next `>` covers ordinary tags, with three exceptions whose content is not meant for a reader. A comment ends at `-->`, a script at `</script>` and a style sheet at `</style>`. If one of them never closes, the scan stops at the end of the body. A `>` inside a quoted attribute would end a tag too early and leave a few stray characters in the text, which I accept for an excerpt of an error page.

Blanks need care because pages are indented and broken across lines. Each run of blanks or markup becomes a single space, and none is written before the first character. Treating every tag as a gap keeps a heading and the paragraph after it from running together. The cost is an occasional extra space, for instance before a full stop that follows a closing tag, and that is still easy to read.

Error pages also use a few character references, so I replace the common ones: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&nbsp;`, the last as a blank. The replacement happens once per position, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. Other references stay as written. The kept answer can then contain a `<` that came from `&lt;`, but raw markup already reaches `result.answer` today, so whatever displays it has to cope with that character already.

The limit has to keep its meaning. The scan goes on while the collected text is at most 200 bytes long, so it stops only once it holds more than that, and `utf8_prefix` then makes the final cut. This order matters: `utf8_prefix` returns text that fits unchanged and otherwise looks at the byte just past the limit to see whether a character is split there. Had the scan stopped at exactly 200 bytes, a character split at that point would have been kept in part.

A page can have no text at all, for example one that holds only a script. An empty `result.answer` would look as if the service had sent nothing, so in that case the start of the body is kept as it is today. Cost is not a concern either. The body is capped at 1 MB before it gets here, the scan only moves forward, and it reads through a `std::string_view`, so the page is not copied for it.

The log line stays as it is, since it is the full record and someone searching the log may want the markup. The call remains inside the inner block, before the answer is let go, and within the existing `try`, so a failed allocation is handled as one in `utf8_prefix` is now. `forward_record` and its callers need no change, because only the content of `answer` differs, and `accepted()` looks at the status alone.

A test should pin down the short 502 page above, a page with a style sheet longer than 200 bytes before its first sentence, and an upper-case `<!DOCTYPE HTML>`. It should also check a long page with a multi-byte character across the limit, a page with only a script, and a JSON answer that comes through unchanged. For one of the pages it should check that the logged line still holds the complete body.

@@ -1,6 +1,7 @@
 #include "syncsvc/forward.hpp"
 
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "base/utf8.hpp"
@@ -20,8 +21,45 @@
 bool filled(const std::optional<std::string>& v) { return v && !v->empty(); }
 bool filled(const std::optional<int>& v) { return v && *v != 0; }
 
-// Enough of an answer to tell a person what the service said.
+// The character references common in error pages; others stay as written.
+struct CharacterReference {
+    std::string_view name;
+    char character;
+};
+constexpr CharacterReference character_references[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+
+// Both for ASCII alone, whatever the locale.
+bool html_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `word` (given in lower case) stands at `pos`, in any case.
+bool word_at(std::string_view text, std::size_t pos, std::string_view word) {
+    if (text.size() - pos < word.size()) return false;
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        if (ascii_lower(text[pos + k]) != word[k]) return false;
+    }
+    return true;
+}
+
+// Enough of an answer to tell a person what the service said: of its body
+// or, when that is an HTML page, of the page's text.
 constexpr std::size_t upload_answer_shown_bytes = 200;
+
+// Where the markup opening at `pos` ends: past the tag or comment, and past
+// the content of a script or style sheet; the page's end when it never closes.
+std::size_t past_markup(std::string_view html, std::size_t pos) {
+    std::string_view closing = ">";
+    if (word_at(html, pos, "<!--")) {
+        closing = "-->";
+    } else if (word_at(html, pos, "<script")) {
+        closing = "</script>";
+    } else if (word_at(html, pos, "<style")) {
+        closing = "</style>";
+    }
+    while (pos < html.size() && !word_at(html, pos, closing)) ++pos;
+    return pos < html.size() ? pos + closing.size() : pos;
+}
 
 // "{prefix}API {status} {body}", grown once: the body is copied into the
 // line and nowhere else.
@@ -31,6 +69,50 @@
     line.reserve(head.size() + answer.body.size());
     line.append(head).append(answer.body);
     return line;
+}
+
+bool is_html_page(std::string_view body) {
+    std::size_t pos = 0;
+    while (pos < body.size() && html_blank(body[pos])) ++pos;
+    return word_at(body, pos, "<!doctype html") || word_at(body, pos, "<html");
+}
+
+// The text of an HTML page, each run of blanks and markup as one space. It
+// stops just past what is shown, so that the cut can see a split character.
+std::string page_text(std::string_view html) {
+    std::string text;
+    bool gap = false;  // blanks or markup since the last character
+    std::size_t pos = 0;
+    while (pos < html.size() && text.size() <= upload_answer_shown_bytes) {
+        if (html[pos] == '<') {
+            pos = past_markup(html, pos);
+            gap = true;
+            continue;
+        }
+        char c = html[pos];
+        std::size_t length = 1;
+        for (const auto& reference : character_references) {
+            if (!word_at(html, pos, reference.name)) continue;
+            c = reference.character;
+            length = reference.name.size();
+        }
+        pos += length;
+        if (html_blank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// What a person is shown of an answer; a page without any text is shown as
+// it came, since nothing at all would look like an empty answer.
+std::string shown_answer(const std::string& body) {
+    const std::string text = is_html_page(body) ? page_text(body) : std::string();
+    return base::utf8_prefix(text.empty() ? body : text, upload_answer_shown_bytes);
 }
 
 }  // namespace
@@ -76,7 +158,7 @@
                 common::https_post(settings.api_url, event_body(uid, ts_str, event, device_ip), headers,
                                    upload_time_limit_seconds, upload_answer_max_bytes);
             result.status = answer.status;
-            result.answer = base::utf8_prefix(answer.body, upload_answer_shown_bytes);
+            result.answer = shown_answer(answer.body);
             line = answer_line(prefix, answer);
         }  // the answer is let go before the log writer makes its own copy
         log_message(line);
